TO_HEX_STRING with a separator converts its input one byte at a time, although the same call without a separator has a block conversion that compilers can vectorise. Colon-separated text is the usual form for fingerprints and serial numbers, so this path should not be the slow one. Inputs of more than 16 bytes should have their digits converted many at a time when a separator is set, too. The text must stay exactly the same for every length and separator, and nothing may be written outside the 3 * len - 1 characters that callers provide.

The defect here is one of speed, not of output. write_separated_hex writes the first byte, then loops over the others, storing sep and calling write_hex_byte for each. Every store goes through an out pointer that the previous pass has advanced, and the data and out pointers may alias as far as the compiler knows. That probably keeps the loop scalar. write_hex_block avoids this by copying 16 bytes into a local array, converting them into a local digits array and copying the result out.

For 32 bytes and ':', the present loop makes 31 passes after the first byte and yields 95 characters. The result is correct, but none of it benefits from the block conversion. Callers do use this form: the bytes helper header passes a separator on to TO_HEX_STD_STRING, and other code calls both functions with ':'.

The digit conversion is the part worth sharing, so I split it out of write_hex_block as convert_hex_block, which fills a digits array owned by its caller. write_hex_block then converts and copies as it does today. A second function, write_separated_hex_block, converts the same way and then spreads the digits, storing sep and copying two digits for each byte. I considered one loop that writes the separator and both digits directly into a local array of 48 characters. Storing with a stride of three is harder to vectorise on baseline instruction sets, though, whereas the digits alone have the simple layout that the existing block already uses.

A block starts with a separator, because a separator goes before every byte but the first. Byte 0 therefore stays outside the blocks, and they cover bytes 1 to len - 1. At least 16 bytes must remain after byte 0, so inputs of up to 16 bytes keep the present loop. At len 17, last_block is 1, and a single block at byte 1 finishes the text.

The remaining bytes rarely fill whole blocks. Finishing them one by one would be simple, but it would suit common digest sizes badly: with 32 bytes, one block would cover bytes 1 to 16 and 15 bytes would still go through the scalar loop. Instead I let the final block end exactly at the last byte and overlap the one before it. For len 32, blocks start at 1 and 16, and only byte 16 is written twice. For len 20, they start at 1 and 4, and bytes 4 to 16 are written twice. This is safe because the header already says that bytes and digits must not overlap, so the second conversion reads the same input and stores the same characters.

The offsets need care. After the first byte, out points two characters into the buffer, and byte i with its separator belongs at 3 * (i - 1) from there. With len 32, the last block begins at 45 and ends at 93, which is 95 from the start of the buffer and so exactly 3 * 32 - 1. The multiplication uses 3ULL so that it cannot wrap in unsigned int. The step i + HEX_BLOCK_SIZE cannot wrap either, since it is only taken while i is below len - 16. TO_HEX_STRING passes a length of at least 1, so data[0] is read just as before.

The comment above TO_HEX_STRING explains why the stack guard is off, and it mentions only the arrays of write_hex_block. The separated path now has such an array as well, indexed only below its fixed size, so the comment has to cover it. The 6 % figure stays tied to write_hex_block, because I have no measurement for the new function.

Tests should compare the separated text with a simple byte-by-byte reference at lengths 1, 2, 16, 17, 18, 20, 32 and 33, using distinct byte values so that a misplaced block shows up. The buffer should hold exactly 3 * len - 1 characters, with the memory around it checked for stray writes. Output without a separator deserves the same comparison at 15, 16 and 17 bytes, since write_hex_block is rearranged too. Whether the new path is actually faster still has to be measured.

@@ -48,16 +48,31 @@
 
 constexpr unsigned int HEX_BLOCK_SIZE = 16;
 
-// Converts a block from and to arrays of its own: their fixed sizes and distinct places let compilers vectorise.
-void write_hex_block(const unsigned char* data, char* out) {
+// Converts a block from an array of its own to one of the caller's: their fixed sizes and distinct places let
+// compilers vectorise.
+void convert_hex_block(const unsigned char* data, char (&digits)[2 * HEX_BLOCK_SIZE]) {
     unsigned char bytes[HEX_BLOCK_SIZE];
-    char digits[2 * HEX_BLOCK_SIZE];
     std::memcpy(bytes, data, sizeof bytes);
     for (std::size_t i = 0; i < HEX_BLOCK_SIZE; ++i) {
         digits[2 * i] = hex_digit(bytes[i] >> 4);
         digits[2 * i + 1] = hex_digit(bytes[i] & 0x0F);
     }
+}
+
+void write_hex_block(const unsigned char* data, char* out) {
+    char digits[2 * HEX_BLOCK_SIZE];
+    convert_hex_block(data, digits);
     std::memcpy(out, digits, sizeof digits);
+}
+
+// Puts sep before each byte of the block, so out receives 3 * HEX_BLOCK_SIZE characters.
+void write_separated_hex_block(const unsigned char* data, char* out, char sep) {
+    char digits[2 * HEX_BLOCK_SIZE];
+    convert_hex_block(data, digits);
+    for (std::size_t i = 0; i < HEX_BLOCK_SIZE; ++i) {
+        out[3 * i] = sep;
+        std::memcpy(out + 3 * i + 1, digits + 2 * i, 2);
+    }
 }
 
 void write_hex(const unsigned char* data, unsigned int len, char* out) {
@@ -82,9 +97,21 @@
 void write_separated_hex(const unsigned char* data, unsigned int len, char* out, char sep) {
     // A separator goes before every byte but the first, so len bytes give len - 1 separators.
     out = write_hex_byte(data[0], out);
-    for (unsigned int i = 1; i < len; ++i) {
-        *out++ = sep;
-        out = write_hex_byte(data[i], out);
+    if (len <= HEX_BLOCK_SIZE) { // fewer bytes than a block follow the first one
+        for (unsigned int i = 1; i < len; ++i) {
+            *out++ = sep;
+            out = write_hex_byte(data[i], out);
+        }
+        return;
+    }
+    // For len 32, last_block is 16: blocks start at 1 and 16, and byte 16 is written twice with the same text.
+    const unsigned int last_block = len - HEX_BLOCK_SIZE;
+    for (unsigned int i = 1;; i = std::min(i + HEX_BLOCK_SIZE, last_block)) {
+        // out stays behind the digits of byte 0; each later byte takes three characters.
+        write_separated_hex_block(data + i, out + 3ULL * (i - 1), sep);
+        if (i == last_block) {
+            return;
+        }
     }
 }
 
@@ -109,7 +136,8 @@
     return dflt;
 }
 
-// The arrays of write_hex_block are only indexed by constants. Guarding the stack for them would cost 6 %.
+// The arrays of the block functions are only indexed below their fixed sizes. Guarding the stack for those of
+// write_hex_block would cost 6 %.
 __attribute__((no_stack_protector)) void TO_HEX_STRING(const unsigned char* data, unsigned int len, char* out,
                                                        char sep) {
     const unsigned int num_bytes = std::max(len, 1U); // one byte is converted even when len is 0
